Register look-ups on a form can pick up a same-named control from a dialog that has the form as its parent. They then read or fill the wrong window. A look-up should use only controls in the form's own window and otherwise report the control missing.

The helper control() resolves a name with form->findChild<T*>(), which searches the whole QObject tree under the form. A dialog created with the form as its parent is part of that tree, although it is a separate window. A control in the dialog with the wanted name and type is therefore as good a match as one on the form itself. Several editors pass themselves to these look-ups, fr_comm_settings and fr_comm_settings_edit among them, so the same names do occur in more than one window. Whether one of those two is the parent of the other still has to be checked.

Take a form that has no lblRegisterName while its child dialog has one. Today control<QLabel>(form, "lblRegisterName") returns the dialog's label, so the caller works on the wrong window and nobody is told. With the window check it finds no match and raises 438, as for any absent control. If the form keeps cbRegno inside a frame and the dialog also has a cbRegno, findChild can return either, depending on how the tree is built. With the check the result is the form's own box.

I compare candidate->window() with form->window() for each match from findChildren. Restricting findChild to direct children would be shorter, but it would lose controls that sit inside frames, and the comment promises that nested children are covered. Comparing against form->window() instead of form also keeps the look-up working when the form is itself embedded in a larger window, because its controls then share that outer window. A hidden dialog is still a window, so its visibility does not matter.

If two controls in the same window share name and type, the first in tree order is now taken, which may differ from findChild's choice; these names are probably unique on each form. A null form still raises 438. A test should give a form a cbRegno in a frame and a child dialog with its own cbRegno, created first, and expect the form's box. A second test should leave the control off the form and expect 438.

@@ -1,7 +1,8 @@
 /*
  * Gives editor forms their focus colours, grid row selection and register look-ups. The register
  * functions find their controls by object name on the form they are given, so a form must carry
- * the names they ask for. GUIpopulate_cbRegno writes entries that start with the register number,
+ * the names they ask for in its own window; a dialog it is the parent of is a form of its own.
+ * GUIpopulate_cbRegno writes entries that start with the register number,
  * and GetRegisterNumber cuts that number out again for LoadRegDetailsFrame. An absent control
  * raises error 438, an absent grid or database error 91.
  */
@@ -71,9 +72,19 @@
 template <class T>
 T* control(QWidget* form, const char* name)
 {
-    // The search covers nested children and needs both name and type to match. A null form ends in
-    // the same error as a missing control.
-    T* c = form ? form->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    // The search covers nested children and needs both name and type to match. It also enters the
+    // dialogs the form is the parent of, which may carry the same names, so a match in another
+    // window is passed over. A null form ends in the same error as a missing control.
+    T* c = nullptr;
+    if (form) {
+        const auto matches = form->findChildren<T*>(QString::fromLatin1(name));
+        for (T* match : matches) {
+            if (match->window() == form->window()) {
+                c = match;
+                break;
+            }
+        }
+    }
     if (!c)
         platform::raise(438, {}, QStringLiteral("GUIcommon"));  // object doesn't support this property
     return c;
